The upload tests read the simulated terminal's flash back too narrowly. The case that closes the window during the second block compares five bytes of flash, so it would pass if the first block were cut short or the second were written. The two batch region checks read one record's place. The helper that walks the flash turns a record without its closing FF into an empty body and carries on from the wrong address. These checks should cover all the records concerned and report a missing FF clearly, so that a misplaced flash write cannot pass unnoticed.

The flash checks in these upload tests share one weakness: they sample a single spot and let it stand for the whole result. After the window closes, the test compares five bytes at kFirstSlot with "K1000". The dialogue test reads four bytes of the batch region for records[0] only, although its comment says there is nothing in the batch region. The batch test uploads one line with one batch part, so it cannot tell an offset that follows the record from an offset fixed at the first slot.

The walk in flash_records has a real logic fault. It takes slot.substr(0, slot.find('\xFF') + 1), and find returns npos when the 128 bytes hold no FF. Adding 1 to npos wraps to 0, so the body becomes an empty string. The size test below it then sees 0, which is not above 0x41, and j advances by 0x40. Take an unterminated record at 0x100080: today its body reads as "" and the next read starts at 0x1000C0, in the middle of the same record. Every later comparison is then misleading.

I keep the FF position in a variable, report npos with EXPECT_NE naming the record, and keep the whole slot as the body in that case. For the same example the body is 128 bytes long, the walk goes on to 0x100100, and the failure message shows what the flash really held. An ASSERT is not possible here, because the helper returns a vector and gtest's fatal assertions need a void function. Calling place_records for the addresses would avoid the walk, but then the flash would be checked against the very helper whose rule it should confirm independently. A record with its FF in place gives the same body and the same step as before.

For the closing case I need to know how many records the first block carried. Hard-coding that number would tie the test to the exact packing. Instead I count the FF bytes in the first entry of terminal.blocks(). This works because record_body ends each body with one FF, upload_record adds a second FF only with the batch flag, and the upload refuses any record whose length byte would exceed 126, so a length can never be mistaken for a terminator. This case runs without a batch setting, and its text is plain ASCII.

With that count the test can walk exactly those records and compare each padded 24-byte key, from "K1000" upwards. The rest of the table would occupy one 64-byte slot per record, so the range behind the last written record, sized for the records left out of 300, must be all FF. If UL2 did run on the second block, today's five-byte comparison would still see "K1000" and pass, whereas the new range would contain the next key and fail. Two assertions keep the count above zero and below 300, so that neither part of the check becomes empty.

In the dialogue test the batch check becomes a loop over all the walked records, with the record number in the message. It holds with and without the batch setting. Without it no batch part is sent at all, and with it an empty batch has count 1, which the terminal's definitions drop before writing.

For the batch test I use three lines: A with "b7", B without a batch part, and C with "c8". The expected bytes are "b7", 01, FF at the first slot plus 0x100002, four erased bytes at B's place, and "c8", 01, FF at C's place. An implementation that always writes at the first slot's offset passes with the single line of today but fails with three, since "c8" would be missing from C's place. I also check the key letter of each record, so that a sorting fault is not mistaken for a batch fault.

These are all test expectations, so the program itself stays as it is. The one assumption I take from the case's purpose is that UL2 is probably not sent once the close has been raised, and the erased range is what pins that down. The existing "K1000" and "b7" comparisons remain beside the wider ones.

@@ -137,8 +137,11 @@
     // The walk then moves to the 128 boundary.
     if (j % 0x80 != 0 && flash_bytes(terminal, j, 1) == "\xFF") j += 0x40;
     const std::string slot = flash_bytes(terminal, j, 0x80);
-    // The body includes its terminating FF, so its size is the record's L.
-    records.push_back({j, slot.substr(0, slot.find('\xFF') + 1)});
+    const std::size_t end = slot.find('\xFF');
+    EXPECT_NE(end, std::string::npos) << "no FF in the slot of record " << i;
+    // The body includes its terminating FF, so its size is the record's L. Without an FF the whole
+    // slot is kept: the failure shows its bytes, and the walk goes on behind it.
+    records.push_back({j, end == std::string::npos ? slot : slot.substr(0, end + 1)});
     // Same rule as place_records: L up to 0x41 (65) advances one 64-byte slot, longer records
     // advance 128.
     j += records.back().body.size() <= 0x41 ? 0x40 : 0x80;
@@ -279,8 +282,10 @@
                           [](const auto& shown) { return shown.second == 303 && shown.first > 0; }));
   // {0, 0} last means the bar was cleared when the upload ended.
   EXPECT_EQ(window.progress.back(), (std::pair<long, long>{0, 0}));
-  // No batch parts in the data: nothing in the batch region.
-  EXPECT_EQ(flash_bytes(terminal, records[0].at + 0x100002, 4), "\xFF\xFF\xFF\xFF");
+  // No batch parts in the data: nothing in the batch region, whichever record it belongs to.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(flash_bytes(terminal, records[i].at + 0x100002, 4), "\xFF\xFF\xFF\xFF") << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashAndBatch, UploadDialogue,
@@ -315,6 +320,20 @@
   // half-received block.
   EXPECT_FALSE(terminal.blocks().back().empty());
   EXPECT_EQ(flash_bytes(terminal, kFirstSlot, 5), "K1000");
+  // Without the batch flag a record holds one FF, its last byte, so the FFs of the first block
+  // count its records.
+  const std::string& first_block = terminal.blocks().front();
+  const auto written = static_cast<std::size_t>(std::count(first_block.begin(), first_block.end(), '\xFF'));
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, 300u);
+  const std::vector<FlashRecord> records = flash_records(terminal, written);
+  for (std::size_t i = 0; i < written; ++i) {
+    EXPECT_EQ(records[i].body.substr(0, 24), "K" + std::to_string(1000 + i) + std::string(19, ' ')) << "record " << i;
+  }
+  // Every record here is short and takes 64 bytes. Where the rest of the table would lie, the flash
+  // is still erased.
+  const std::size_t rest = (300 - written) * 0x40;
+  EXPECT_EQ(flash_bytes(terminal, records.back().at + 0x40, rest), std::string(rest, '\xFF'));
   window.on_do_events = nullptr;
   // A fresh ECHO answered with OK proves the terminal is back at its prompt.
   send_line(state, L"ECHO");
@@ -325,10 +344,18 @@
 // A batch part in the data goes to the batch region, J + 100002 (with the
 // field end the record line gave it).
 TEST_F(UploadTest, BatchPartLandsInTheBatchRegion) {
-  // The 05 05 pair splits "1" from the batch text "b7".
-  dir.write("ini/goods.txt", L"A,1\x05\x05" L"b7\r\n");
+  // The 05 05 pairs split "1" from the batch text "b7" and "3" from "c8". The line between them has
+  // no batch part.
+  dir.write("ini/goods.txt", L"A,1\x05\x05" L"b7\r\nB,2\r\nC,3\x05\x05" L"c8\r\n");
   settings(L"DATA=goods.txt\r\nFIELDS=44\r\n", L"BATCH=0,1\r\n");
   EXPECT_EQ(upload(), std::nullopt);
+  const std::vector<FlashRecord> records = flash_records(terminal, 3);
+  EXPECT_EQ(records[0].body.substr(0, 1), "A");
+  EXPECT_EQ(records[1].body.substr(0, 1), "B");
+  EXPECT_EQ(records[2].body.substr(0, 1), "C");
+  // Each batch part follows its own record's slot, and B's place stays erased.
+  EXPECT_EQ(flash_bytes(terminal, records[1].at + 0x100002, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(flash_bytes(terminal, records[2].at + 0x100002, 4), "c8\x01\xFF");
   // The batch record carries "b7" and the 01 field end from the record line, then FF, at J +
   // 100002 for the first slot.
   EXPECT_EQ(flash_bytes(terminal, kFirstSlot + 0x100002, 4), "b7\x01\xFF");
